The sword trail colour tests promise more than they check. The test that says each colour keeps the trails' alpha reads the alpha only after painting, so a changed head alpha passes. The unknown-value test looks at one colour of one trail, and the loops over the trails pass if there are no trails. Painting with two given colours, the default colour when none is stored, and painting while the trails are switched off are not covered here. I want the tests to pin these behaviours down, so that a broken trail fails a test instead of shipping.

The trail's contract has two halves. Choosing a colour replaces the red, green and blue of each trail's head and tail, and it leaves the alpha of both keys as the renderer had it, so the ribbon still fades out. The colour half is checked for the values 0, 2 and 7. The alpha half is named in the test title but hardly checked.

The cause is the order of the statements in `EachColourPaintsBothTrailsAndKeepsTheirAlpha`. `startAlpha` is read inside the loop, after `SetTrailColor` has already run, and the only demand on it is that it is greater than 0. Nothing remembers the value from before the paint, so nothing can say whether it was kept.

Take a head key whose alpha is 0.5 and suppose that painting wrongly set it to 1. With the present check, `startAlpha` is 1, 1 is greater than 0, and the test passes. If the alphas are recorded before the paint and compared afterwards, the pair (0.5, 0) is set against (1, 0) and the test fails. That is the difference I want.

The tail has a quieter version of the same gap. The test expects its alpha to be 0, which is how the trail is set up. A paint that always wrote 0 into the tail would satisfy that, and it would satisfy a before-and-after comparison too, because the starting value is already 0. So a separate case has to give the keys other alphas first. I use 0.5 for the first head and halve from key to key, so each key has its own value and a mix-up between head and tail, or between two trails, also shows. These are powers of two, so exact float comparison is safe.

That case is also the natural place for the `SetTrailColor` overload that takes two colours, which the trail offers publicly and which promises the same about alpha. I paint with `TraliColor::Pink` first and check the alphas, then paint with two given colours and check both the colours and the alphas. Both ways of painting are then held to the same rule.

The unknown-value test has a narrower view than its name suggests. It holds a reference to `_trails[0]` and compares only its start colour before and after the value 8. If the value 8 repainted the tail, or any trail after the first, the test would still pass. I take Pink's head colour (1, 0, 0.767) as the known key and read the tail colour from the first trail after the stored colour has been applied. Then I expect every trail to show both, before and after the unknown value, along with unchanged alphas. I do not write Pink's tail as a literal, because no number here states it and a guess would be worthless.

Several cases now need the same two questions answered: what colours do the trails show, and what are their alphas. I prefer two small helpers to repeating the loop. `TrailAlphas` returns head and tail alpha per trail as a vector, which compares directly with `EXPECT_EQ`. `ExpectTrailColours` checks both keys of every trail and first asserts that there is at least one. That assertion matters because a range loop over an empty vector runs no checks at all, so a player template that lost its trails would pass the loops quietly. `EnableTrailsSwitchesTheTrailObjects` keeps its own loop and therefore gets the same assertion directly.

The colour table covers three of the eight values, and the stored-colour test covers the head of a fourth. I do not want to copy the remaining colours into the test from anywhere but a reliable source. There is still a property that holds without knowing them: a value from 0 to 7 must give the same result whatever the trails wore before. So I paint black, apply the value and note the result, then paint white, apply the value again and expect the same colours. If a value painted nothing, the first pass would leave (0, 0, 0) and the second (1, 1, 1), and the comparison would fail. This does not prove that each shade is the right one, only that each value paints both keys fully, and the test name claims no more than that.

The component applies the stored "TrailIndex" when it starts, and its documented default is 0. The test with a stored Pink covers a present value but not an absent one. Checking only that `TrailColor()` is Blue would be weak, since the field begins as Blue anyway. I therefore paint Pink before the first frame and then step. If the start did not apply the default, the trails would still be Pink, with head (1, 0, 0.767). With the default applied, they show the head (0, 0.6912, 1) and the tail (0.3647, 1, 0.9815), the colours the table already gives for the value 0.

The last case follows from how the trails are used. They are switched on for attacks, so a colour is probably often chosen while their objects are inactive. An implementation that looked up only active renderers would miss them. I switch them off, choose the value 2, check the red pair from the table, switch them on and check it again. The second check also confirms that activation does not bring an older colour back.

The existing expectations stay in force. The head alpha must still be above 0 and the tail alpha must still be 0. They are now asserted on the recorded values, and the equality with the values after painting carries them over, so the pair says at least as much as before. The expectation on the stored value 8 is untouched, and the text "colours untouched" remains as a trace around the comparison it belongs to.

I considered moving the new cases into the parameterized `TrailColorTest`, but they do not depend on a single table row, and running them once per colour would repeat the same work. Plain `TEST_F` cases on `PlayerTest` match the neighbouring tests. I also leave negative values out of the unknown case: how the enum stores them depends on its underlying type, and the value 8 already exercises the rule.

All of this concerns the tests alone. The expectations come from what the trail component documents and from colours already in the table, so they should hold for the program as it stands. If one of them does fail, it points at a real difference between the trail's behaviour and its description. The only new include is `<vector>`, for the recorded alphas.

@@ -1,6 +1,7 @@
 // The follow camera and the sword trail's colours.
 
 #include <tuple>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/trail.h"
@@ -76,6 +77,23 @@
     EXPECT_LT(glm::length(CameraPosition() - resting), 1e-4f) << "the camera is back on its path";
 }
 
+/// The alpha of each trail's two colour keys, (head, tail), in the order of the trails.
+std::vector<glm::vec2> TrailAlphas(const SwordsTrail& trail) {
+    std::vector<glm::vec2> out;
+    for (const auto& renderer : trail._trails)
+        out.emplace_back(renderer->StartColor().a, renderer->EndColor().a);
+    return out;
+}
+
+/// Expects at least one trail, and every trail to run from `first` to `second` (alpha aside).
+void ExpectTrailColours(const SwordsTrail& trail, glm::vec3 first, glm::vec3 second) {
+    ASSERT_FALSE(trail._trails.empty());
+    for (const auto& renderer : trail._trails) {
+        EXPECT_EQ(glm::vec3(renderer->StartColor()), first);
+        EXPECT_EQ(glm::vec3(renderer->EndColor()), second);
+    }
+}
+
 // (value, first key, second key) of the trail gradient; alpha stays as the renderer had it.
 class TrailColorTest : public PlayerTest,
                        public ::testing::WithParamInterface<std::tuple<int, glm::vec3, glm::vec3>> {};
@@ -83,14 +101,14 @@
 TEST_P(TrailColorTest, EachColourPaintsBothTrailsAndKeepsTheirAlpha) {
     const auto& [value, first, second] = GetParam();
     SwordsTrail& trail = *controller->SwordsTrail();
+    const std::vector<glm::vec2> alphas = TrailAlphas(trail);
     trail.SetTrailColor(static_cast<TraliColor>(value));
     EXPECT_EQ(static_cast<int>(trail.TrailColor()), value);
-    for (const auto& renderer : trail._trails) {
-        const float startAlpha = renderer->StartColor().a;
-        EXPECT_EQ(glm::vec3(renderer->StartColor()), first);
-        EXPECT_EQ(glm::vec3(renderer->EndColor()), second);
-        EXPECT_EQ(renderer->EndColor().a, 0) << "the tail fades out as set up";
-        EXPECT_GT(startAlpha, 0);
+    ExpectTrailColours(trail, first, second);
+    EXPECT_EQ(TrailAlphas(trail), alphas) << "painting leaves the alpha alone";
+    for (const glm::vec2& alpha : alphas) {
+        EXPECT_GT(alpha.x, 0);
+        EXPECT_EQ(alpha.y, 0) << "the tail fades out as set up";
     }
 }
 
@@ -100,26 +118,78 @@
                       std::tuple{2, glm::vec3(1, 0, 0), glm::vec3(1, 0.322f, 0)},
                       std::tuple{7, glm::vec3(0, 0, 0), glm::vec3(0.4716f, 0.4716f, 0.4716f)}));
 
+TEST_F(PlayerTest, EveryColourFromBlueToBlackPaintsOverWhateverTheTrailsWore) {
+    SwordsTrail& trail = *controller->SwordsTrail();
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        trail.SetTrailColor(glm::vec3(0), glm::vec3(0));
+        trail.SetTrailColor(static_cast<TraliColor>(value));
+        const glm::vec3 first(trail._trails[0]->StartColor());
+        const glm::vec3 second(trail._trails[0]->EndColor());
+        trail.SetTrailColor(glm::vec3(1), glm::vec3(1));
+        trail.SetTrailColor(static_cast<TraliColor>(value));
+        ExpectTrailColours(trail, first, second);
+    }
+}
+
+TEST_F(PlayerTest, PaintingKeepsWhateverAlphaEachKeyHas) {
+    SwordsTrail& trail = *controller->SwordsTrail();
+    float alpha = 0.5f;  // halved from key to key, so no two keys share a value
+    for (auto& renderer : trail._trails) {
+        renderer->SetColors({1, 1, 1, alpha}, {1, 1, 1, alpha / 2});
+        alpha /= 4;
+    }
+    const std::vector<glm::vec2> alphas = TrailAlphas(trail);
+    trail.SetTrailColor(TraliColor::Pink);
+    EXPECT_EQ(TrailAlphas(trail), alphas) << "a named colour";
+    trail.SetTrailColor(glm::vec3(0.25f, 0.5f, 0.75f), glm::vec3(0.75f, 0.25f, 0));
+    ExpectTrailColours(trail, glm::vec3(0.25f, 0.5f, 0.75f), glm::vec3(0.75f, 0.25f, 0));
+    EXPECT_EQ(TrailAlphas(trail), alphas) << "two given colours";
+}
+
+TEST_F(PlayerTest, WithoutAStoredColourTheTrailsStartBlue) {
+    SwordsTrail& trail = *controller->SwordsTrail();
+    trail.SetTrailColor(TraliColor::Pink);  // so that the start has something to paint over
+    Step();
+    EXPECT_EQ(trail.TrailColor(), TraliColor::Blue);
+    ExpectTrailColours(trail, glm::vec3(0, 0.6912f, 1), glm::vec3(0.3647f, 1, 0.9815f));
+}
+
 TEST_F(PlayerTest, TheStoredTrailColourIsWornAndAnUnknownValueChangesNothing) {
     prefs.SetInt("TrailIndex", 4);  // Pink
     Step();
     SwordsTrail& trail = *controller->SwordsTrail();
     EXPECT_EQ(trail.TrailColor(), TraliColor::Pink);
-    const engine::TrailRenderer& renderer = *trail._trails[0];
-    EXPECT_EQ(glm::vec3(renderer.StartColor()), glm::vec3(1, 0, 0.767f));
+    const glm::vec3 first(1, 0, 0.767f);
+    const glm::vec3 second(trail._trails[0]->EndColor());
+    ExpectTrailColours(trail, first, second);
+    const std::vector<glm::vec2> alphas = TrailAlphas(trail);
 
     trail.SetTrailColor(static_cast<TraliColor>(8));
     EXPECT_EQ(static_cast<int>(trail.TrailColor()), 8) << "stored";
-    EXPECT_EQ(glm::vec3(renderer.StartColor()), glm::vec3(1, 0, 0.767f)) << "colours untouched";
+    SCOPED_TRACE("colours untouched");
+    ExpectTrailColours(trail, first, second);
+    EXPECT_EQ(TrailAlphas(trail), alphas);
 }
 
 TEST_F(PlayerTest, EnableTrailsSwitchesTheTrailObjects) {
     SwordsTrail& trail = *controller->SwordsTrail();
+    ASSERT_FALSE(trail._trails.empty());
     for (bool on : {true, false, true}) {
         trail.EnableTrails(on);
         for (const auto& renderer : trail._trails) EXPECT_EQ(renderer->object().ActiveSelf(), on);
     }
 }
 
+TEST_F(PlayerTest, TrailsSwitchedOffArePaintedToo) {
+    SwordsTrail& trail = *controller->SwordsTrail();
+    trail.SetTrailColor(TraliColor::Blue);
+    trail.EnableTrails(false);
+    trail.SetTrailColor(static_cast<TraliColor>(2));
+    ExpectTrailColours(trail, glm::vec3(1, 0, 0), glm::vec3(1, 0.322f, 0));
+    trail.EnableTrails(true);
+    ExpectTrailColours(trail, glm::vec3(1, 0, 0), glm::vec3(1, 0.322f, 0));
+}
+
 }  // namespace
 }  // namespace Game::test
